The benches give one context-switch figure for a whole process, summed over its threads. When that figure is high, nothing says which thread wakes so often, so the next step is guesswork or another tool. Setting the environment variable `RAVOLIN_BENCH_THREADS` to a non-empty value should make each usage reading, from a process's second one on, say on stderr how many switches per second each of its current threads made since the reading before, with the thread's id and name. Without the variable, the benches should print and return what they do today.

`usageOf` already visits each thread of the process: it walks the `task` folder, opens each `status` file and picks out the two `ctxt_switches:` lines. It then adds both counts straight into `usage.switches`, so the thread they came from is forgotten at once. The app bench turns two such readings into a rate with `switchesPerSecond`, and that rate can say that the program wakes too often, but not where.

Suppose process 4242 has two threads. Thread 4242 stands at 1,000 switches and thread 4250 at 5,000 on the first reading, and 20 s later they stand at 1,040 and 11,000. Today the readings hold 6,000 and 12,040, which makes 302 switches per second, and nothing more can be learnt from them. With the variable set, the second reading also prints 2.0 switches/s for thread 4242 and 300.0 for thread 4250, each with its name. The returned readings still hold 6,000 and 12,040.

The natural home for per-thread counts would be `Usage` itself, with the rates worked out where two readings meet. That type belongs to the header, though, and every reading would then carry data that only matters during an investigation. I keep the last reading of each process inside the printing helper instead, keyed by pid. The app bench reads the program at both ends of a window, so the second of those readings covers exactly the window being measured. The next window's first reading prints as well, covering the gap between windows, and the length in seconds on each line helps to tell the two apart.

Printing the raw totals would need no memory between calls, but the reader would have to subtract large numbers by hand and divide by a time that is not printed. A rate is in the same unit as the bench's own figure, so the lines can be compared with it directly. An environment variable suits the switch because the `usageOf` signature stays as it is and no bench has to learn a new argument. I treat an empty value as unset, so that a script can pass the variable through without turning the output on.

Threads come and go between readings. A thread that is new since the last reading counts from zero, which is right because all its switches fall within that interval. A thread that has ended gets no line, and its switches drop out of the process total exactly as they do now. A thread can also vanish after the folder is listed but before its `status` file is opened. I create its entry only when a line is actually read, so it is left out instead of appearing with a count of zero and a negative rate. A process that has gone altogether yields no threads and prints nothing.

The name comes from the `Name:` line of the same `status` file, so no second file has to be opened for each thread. The kernel puts a tab after the colon, hence the offset of two. Several threads may share a name, which is why the id is printed beside it and serves as the key.

The output goes to stderr, because the `RESULT` lines that the bench script gathers are written to stdout. The printing happens after the whole process has been read, and `usage.at` is still taken first, so the sums and times that `cpuPercent` and `switchesPerSecond` use are formed as before. The small extra work of filling a map happens in the bench's own process, not in the one being measured. The maps are filled even without the variable, which costs little and keeps the loop to a single path.

A test can call `usageOf` on its own pid while a named second thread sleeps in short steps. It should pin down that stderr stays empty without the variable and with an empty value, that the first reading prints nothing even with it set, and that the second prints a line holding that thread's name. It should also check that `switches` does not decrease between the two readings while both threads live.

@@ -2,6 +2,8 @@
  * Measures a running program from outside, through /proc and xdotool. A bench takes a Usage at
  * each end of a stretch of time and passes both to cpuPercent or switchesPerSecond. Click times
  * and recorded frames share one clock, which lets recordingMs find a click in the recorded sound.
+ * With RAVOLIN_BENCH_THREADS set in the environment, each Usage after a process's first also says
+ * on stderr how often each of its threads switched since the one before.
  */
 #include "bench/black_box.h"
 
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace ravolin::bench {
 
@@ -36,22 +40,69 @@
     setenv("RAVOLIN_TEST_SINK", e2e::AudioServer::kSink, 1);
 }
 
+namespace {
+
+// The context switches of a process's threads so far, by thread id.
+struct ThreadReading {
+    struct Thread {
+        std::string name;
+        double switches = 0;
+    };
+    Clock::time_point at;
+    std::map<std::string, Thread> threads;
+};
+
+bool threadsWanted() {
+    const char* value = std::getenv("RAVOLIN_BENCH_THREADS");
+    return value != nullptr && *value != '\0';
+}
+
+// Prints each thread's rate since the last reading of the same process; the first prints nothing.
+void printThreads(pid_t pid, const ThreadReading& now) {
+    static std::map<pid_t, ThreadReading> last;
+    const auto before = last.find(pid);
+    if (before != last.end()) {
+        const double seconds = msBetween(before->second.at, now.at) / 1000;
+        for (const auto& [id, thread] : now.threads) {
+            // A thread started since then counts from 0.
+            const auto old = before->second.threads.find(id);
+            const double earlier = old == before->second.threads.end() ? 0 : old->second.switches;
+            std::fprintf(stderr, "%d/%s %s: %.1f switches/s over %.1f s\n", pid, id.c_str(),
+                         thread.name.c_str(), (thread.switches - earlier) / seconds, seconds);
+        }
+    }
+    last[pid] = now;
+}
+
+} // namespace
+
 Usage usageOf(pid_t pid) {
     Usage usage;
     usage.at = Clock::now();
     usage.cpuSeconds = processCpuSeconds(pid);
     std::error_code error;
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    ThreadReading reading;
+    reading.at = usage.at;
     // With the error argument, a process that has already gone yields no tasks instead of an
     // exception here.
     for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
+        const std::string id = task.path().filename().string();
         std::ifstream status(task.path() / "status");
         for (std::string line; std::getline(status, line);) {
+            if (line.rfind("Name:", 0) == 0) {
+                reading.threads[id].name = line.substr(line.find(':') + 2); // past the tab
+            }
             // Matches both the voluntary and the nonvoluntary line of each thread.
             if (line.find("ctxt_switches:") != std::string::npos) {
-                usage.switches += std::stod(line.substr(line.find(':') + 1));
+                const double count = std::stod(line.substr(line.find(':') + 1));
+                usage.switches += count;
+                reading.threads[id].switches += count;
             }
         }
+    }
+    if (threadsWanted()) {
+        printThreads(pid, reading);
     }
     return usage;
 }
